The catalogue tests check only part of what a product's row says about its page. A wrong light count, power display or page variant in the device tables passes unnoticed, as does a row copied for a new product that still carries the old product's page name and layout. Please have the tests hold the device tables, and the setup each driver class is configured with, to the row's page, including its variant, counts, layout and power display. Page names and layouts should be distinct, and each page name should match its layout file, so that such slips fail here.

The device tables are built from the catalogue or are meant to agree with it, and this test is where a disagreement should surface. For the page, though, it compares only two columns of `kDevicePageTable`: `pageSkin` and `keyCount`. The row's `PageLayout` also carries a variant, an object name, a light count and a power display flag. Both device tables have counterparts for most of these, and none of them is compared in that loop.

The mouse row shows the effect. The catalogue gives it 15 lights and a power display. If its `kDevicePageTable` entry held 13 lights and no power display, the present loop would still pass, because the skin and the 11 keys agree. With comparisons of `lightCount` and `hasPowerDisplay`, the same entry fails twice, and the existing `SCOPED_TRACE` names the product. Comparing the class table's `pageVariant` works the same way.

One step further along is `ClassSetup`, which returns what every driver of a class is configured with. The current check only asks that `MakeDriver` returns something, so a wrong count in the setup goes unseen. I want its skin, variant, light count, key count, power display and folder held to the row as well. I leave out the profile and the identity, because the caller supplies those, and I don't compare `classIndex`, because the header doesn't say that this function fills it in. I also don't read the setup back from the driver that `MakeDriver` returns, since whether the factory already configures it would still have to be checked.

Agreement with the row is not enough for the variant, because a wrong number in the catalogue would be copied faithfully into the tables. The variant has a documented meaning: 0 for a keyboard, 1 for a mouse, 2 for a pad and 3 for a headset. The test can therefore state the expected number per family independently. Casting `DeviceFamily` to `int` happens to give the same numbers today, but it would tie the check to the order of the enumerators, so I prefer a small `switch`. A headset row with variant 1 passes every check in the loop now; with the family mapping it fails, because 3 is expected.

The likeliest mistake when adding a product is to copy a row and forget part of it. `RowsAreDistinct` already catches a leftover product name or folder, but a leftover `page.name` or `page.skin` gets through, and the copied layout does exist on disk, so the shipped-file check accepts it too. Two more sets, filled in the same loop as `names` and `folders`, close that. I don't require distinct variants, since two products of one family would rightly share one.

Distinctness still misses a mistyped page name, which is different from every other name precisely because it is wrong. In all four rows the object name equals the layout's file name without its extension: `mousedevice` goes with `mousedevice.xml`, and the headset's `vi6533device` with `vi6533device.xml`. After the conversion to a `.ui` path, `fs::path(path).stem()` gives that part directly. A name such as `mousdevice` would fail there, while today that loop never looks at the name.

The conversion itself makes a silent assumption. It cuts the last four characters and appends `.ui`, whatever those characters are. A skin ending in `mousedevice.ui` would become `mousedevic.ui` and be reported as a missing file, which hides the real error. A skin shorter than four characters makes `path.size() - 4` wrap around, and `replace` then throws. Asserting the `.xml` suffix first gives a clear failure in both cases, and it has to be an `ASSERT` because the following line depends on it.

No existing expectation has to be loosened. The name, skin and variant checks follow from the catalogue's own values. The table and setup checks rest on the documented promise that those structures come from the catalogue. The helper stays in the test's anonymous namespace, and `ends_with` fits a file that already uses `starts_with`. I convert the stem to a string before comparing it, so that a failure prints plain text.

@@ -51,8 +51,23 @@
 static_assert(HasKeyPage(1) && HasKeyPage(2) && HasKeyPage(6) && HasKeyPage(9));
 static_assert(!HasKeyPage(3) && !HasKeyPage(7));
 
+// The page variant each family's rows carry, as PageLayout::variant numbers them.
+constexpr int PageVariantOf(DeviceFamily family) {
+  switch (family) {
+    case DeviceFamily::Keyboard:
+      return 0;
+    case DeviceFamily::Mouse:
+      return 1;
+    case DeviceFamily::MousePad:
+      return 2;
+    case DeviceFamily::Headset:
+      return 3;
+  }
+  return -1;
+}
+
 TEST(ProductCatalogue, RowsAreDistinct) {
-  std::set<std::string_view> names, folders;
+  std::set<std::string_view> names, folders, pageNames, skins;
   std::set<std::pair<uint16_t, uint16_t>> usb;
   std::set<uint16_t> types;
   for (const Reach& reach : EveryReach()) {
@@ -64,6 +79,9 @@
   for (const ProductRow& row : kProducts) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name;
     EXPECT_TRUE(folders.insert(row.folderName).second) << row.folderName;
+    // A row copied for a new product must not keep the old one's page.
+    EXPECT_TRUE(pageNames.insert(row.page.name).second) << row.page.name;
+    EXPECT_TRUE(skins.insert(row.page.skin).second) << row.page.skin;
   }
 }
 
@@ -99,6 +117,18 @@
     EXPECT_EQ(devices::kDeviceClassTable[i].folderName, row.folderName);
     EXPECT_EQ(devices::kDevicePageTable[i].pageSkin, row.page.skin);
     EXPECT_EQ(devices::kDevicePageTable[i].keyCount, row.page.keyCount);
+    EXPECT_EQ(devices::kDevicePageTable[i].lightCount, row.page.lightCount);
+    EXPECT_EQ(devices::kDevicePageTable[i].hasPowerDisplay, row.page.hasPowerDisplay);
+    EXPECT_EQ(row.page.variant, PageVariantOf(row.family)) << "the page shows another family's sub-pages";
+    EXPECT_EQ(devices::kDeviceClassTable[i].pageVariant, row.page.variant);
+    // What the class's drivers are configured with comes from the same row.
+    const devices::DriverSetup setup = devices::ClassSetup(i);
+    EXPECT_EQ(setup.pageSkinFile, row.page.skin);
+    EXPECT_EQ(setup.pageVariant, row.page.variant);
+    EXPECT_EQ(setup.lightCount, row.page.lightCount);
+    EXPECT_EQ(setup.keyCount, row.page.keyCount);
+    EXPECT_EQ(setup.hasPowerDisplay, row.page.hasPowerDisplay);
+    EXPECT_EQ(setup.folderName, row.folderName);
     devices::DriverPtr driver = devices::MakeDriver(i);
     EXPECT_NE(driver, nullptr) << "the driver factory makes every product's driver";
   }
@@ -188,7 +218,10 @@
   for (const ProductRow& row : kProducts) {
     std::string path(row.page.skin);
     std::replace(path.begin(), path.end(), '\\', '/');
+    ASSERT_TRUE(path.ends_with(".xml")) << row.name << ": " << path;
     path.replace(path.size() - 4, 4, ".ui");
+    // The page widget is named as its layout file.
+    EXPECT_EQ(fs::path(path).stem().string(), row.page.name) << path;
     EXPECT_TRUE(fs::is_regular_file(fs::path(TAVLIN_SOURCE_DIR) / "skin" / path)) << path;
   }
 }
